The hostile-tables test misfiles some counts as ordinary values: those under a structures header followed by a carriage return, blanks or a comment, and a num_songs key with blanks before its "=". Counts must be recognised in these spellings, so they are made hostile on their own.

Hostile changes either the counts or the other numbers of a table, and the count flag decides which group a line belongs to. It compares section with "[structures]" and key with "num_songs", both exactly. However, section is the whole rest of the header line, and key is everything up to the "=". std::getline removes only the line feed, so in a table with CRLF line ends the header "[Structures]\r" becomes "[structures]\r" and matches nothing. Likewise "num_songs = 2" gives the key "num_songs " with a trailing blank. Keys beginning with "count" are safe, because only their prefix is tested.

The consequence is quiet. With counts false, "Lodges=3" under such a header turns into "Lodges=nan" together with the ordinary values, and with counts true it stays 3. A hostile count can then keep a table's entries from being read while their own numbers are hostile, so the test would probably cover less than it claims without failing.

I take the section name as the text between the brackets, so whatever follows the "]" no longer matters, and compare it with "structures". Trimming blanks and "\r" from the end of the header would also work for CRLF, but would still miss a header with a comment after it. If the "]" is missing, the length passed to substr is very large and the name runs to the end of the line, which is harmless. For the key I erase trailing blanks and tabs after lowering it; an empty key stays empty, because find_last_not_of returns npos and adding 1 gives 0. With this, "[Structures]\r" gives "structures" and "num_songs " gives "num_songs", so both lines count as counts.

The splitting needs a test of its own that starts no level: several spellings of the header and of the key, each checked in both directions, so that a count changes when counts are asked for and stays untouched otherwise. An ordinary key with a blank before its "=" should still be a value. Whether the shipped tables use any of these spellings still has to be checked; if they do, the level runs get a different split of hostile numbers, which the clamping of table numbers should probably withstand.

@@ -52,13 +52,15 @@
         const size_t first = line.find_first_not_of(" \t");
         const size_t eq = line.find('=');
         if (first != std::string::npos && line[first] == '[') {
-            section = Lower(line.substr(first));
+            // The name between the brackets: a carriage return, blanks or a comment may follow them.
+            section = Lower(line.substr(first + 1, line.find(']', first) - first - 1));
         } else if (first != std::string::npos && line[first] != ';' && eq != std::string::npos) {
-            const std::string key = Lower(line.substr(first, eq - first));
+            std::string key = Lower(line.substr(first, eq - first));
+            key.erase(key.find_last_not_of(" \t") + 1);
             const size_t v = line.find_first_not_of(" \t", eq + 1);
             const bool numeric = v != std::string::npos && (std::isdigit(static_cast<unsigned char>(line[v])) ||
                                                             line[v] == '-' || line[v] == '+' || line[v] == '.');
-            const bool count = section == "[structures]" || key.rfind("count", 0) == 0 || key == "num_songs";
+            const bool count = section == "structures" || key.rfind("count", 0) == 0 || key == "num_songs";
             if (numeric && count == counts)
                 line = line.substr(0, eq + 1) + number;
         }
@@ -146,6 +148,21 @@
     fs::path m_Mirror;
 };
 
+TEST(HostileTextTest, CountsAreToldFromValuesHoweverTheirLinesAreSpaced)
+{
+    for (const char* header : {"[structures]", "[Structures]\r", "[Structures] \t", " [STRUCTURES] ; kinds"}) {
+        const std::string head = std::string(header) + "\n";
+        EXPECT_EQ(Hostile(head + "Lodges=3\n", "nan", true), head + "Lodges=nan\n") << header;
+        EXPECT_EQ(Hostile(head + "Lodges=3\n", "nan", false), head + "Lodges=3\n") << header;
+    }
+    for (const char* key : {"num_songs", "Num_Songs ", "num_songs \t"}) {
+        const std::string start = std::string("[Snow]\n") + key + "=";
+        EXPECT_EQ(Hostile(start + "2\n", "nan", true), start + "nan\n") << key;
+        EXPECT_EQ(Hostile(start + "2\n", "nan", false), start + "2\n") << key;
+    }
+    EXPECT_EQ(Hostile("[Snow]\nFade =5\n", "nan", false), "[Snow]\nFade =nan\n");
+}
+
 TEST_P(HostileTablesTest, EveryNumberOfTheTableHostileInTurnStillStartsAndRunsALevel)
 {
     const TTable& table = GetParam();
